When the level checker finds a ball with no way on, its faults are hard to act on. A bad landing says only that the ball has no way on from an x, not where it gets stuck or on what. A ball blocked from the start names nearby obstacles but not how far off the opening is, and a ball set outside its range may be told it is "too far to steer in time". A gem fault gives no cause at all. These faults should say where the ball stops, what stops it and where the nearest opening lies. Which levels pass must not change.

The checker already works out everything a level author needs in order to understand a dead end, but it throws most of it away before it writes the text. `find_ways` holds, for each step, the places a ball can be (`reach`) and the places that are open (`allowed`). When `reach` becomes empty, it remembers only the step number in `blocked_at`, and `no_way_message` then describes that step without knowing where the ball was trying to go.

The landing text is thinner still. For `Landing::stuck` it says that a ball has no way on from an x, and stops there. The place that really closes the way may be many steps further along, because `viable` comes from a backward sweep over the rest of the grid. The author knows where the revive lands but not which obstacle to move.

The gem check has the same gap. A gem fails when neither ball has an x that is in `reach`, in `viable` and within `k_gem_reach` of the gem, with the ball's height within 0.9 of it. Those are different problems with different cures, yet all of them, together with a gem past the grid, give the same sentence.

All three need one thing: the step that stops a ball, together with the places the ball tried to be at that step. I keep those two in a small struct, `Stop`. The set `tried` is the previous step's places widened by `lateral_`, or the place the ball sets out from when it is stopped at once. By definition none of `tried` is open at that step, so comparing it with `allowed` shows how the ball lies to the opening.

In `find_ways` this lets me fold the special case for step 0 into the loop. `tried` begins as the start x, or as the whole lane for a window, and each pass intersects it with `allowed` and then widens what remains. A window may still start anywhere allowed, because the allowed places already lie within the lane. The `reach` sets should therefore come out as they do today, which matters because gems and the level map probably rest on them.

For landings and gems, `stop_from` runs the same forward rule from any step and any set of places. I considered recording a stop for each step during the backward sweep, but `viable` merges every way to the end, so a step that fails there does not know which later step is to blame. Walking forward from the actual landing answers the question directly. The walk costs at most one pass over the rest of the grid, and it happens only when a stuck landing is being reported or a ball that can take a gem has no way on from it.

The description of the blocked step moves into `stop_reason`, so that a ball blocked from the start, a stuck landing and a gem in a dead end all get the same wording. It still names missing track, obstacles and gate enemies, and it still falls back to "too far to steer in time". One case is new: if `tried` does not meet the lane at all, the reason names that x as outside the ball's range. Today a start outside the range with nothing else in the way gets the steering text, which sends the author looking for the wrong problem.

`opening_text` then finds the open part nearest to `tried`. Suppose `lateral_` is 0.04, the left ball can be in -0.30 to -0.10 one step before z 12.0, and the only part open at z 12.0 is -1.20 to -0.60, beside `obstacles[3]`, a static block. Today the fault reads "left ball: no way on at z 12.0 (obstacles[3] (static))". With the new lines the brackets also say "; it can be at x -0.34 there and the nearest opening is x -1.20 to -0.60", so the ball is 0.26 short at that step.

I print the two positions rather than one shortfall on purpose. The distance belongs to the first step with nowhere left, and an obstacle may well close more of the lane a step later, so a single number would look like a complete answer when it is only a lower bound. When nothing is open at that step, there is no opening to speak of and the text stays as it is today.

The landing table stores one small record per step, and I do not want to make it carry a stop. `landing_text` takes the step instead of a record and a z, reads the record itself, and calls `stop_text` only in the stuck case. A stuck landing from x -0.3 that is blocked at z 52.3 now reads "has no way on from x -0.3, stopped at z 52.3", followed by the reason in brackets. If several landings fail because of one closed place further on, they all name the same z, and the author can see that it is one problem.

Forward and backward sweeps can disagree by a rounding error when a ball only just fits. A landing may then count as stuck because `viable` misses its x by a hair, while the forward walk gets through. `stop_from` returns nothing in that case and `stop_text` adds nothing, so the fault keeps its present wording and does not point at a step that is not really closed.

For gems, `gem_trouble` returns the reason one ball fails, or an empty string when it can take the gem and go on. The test is the same three-way intersection in another order, and the 0.9 height limit becomes `k_gem_height`, since it now stands beside the text that explains it. Take a gem at x -0.50, with the right ball able to be in 0.10 to 0.90 at its height there: the gem is taken from -1.00 to 0.00, so the ball cannot take it, and the text says it gets no nearer than x 0.10. A gem past the grid has no step to look at, so it gets a reason of its own.

Only fault texts change, and the present wording stays at the front of each fault, so a check for "no way on at z" or "still reach the finish" should still match. The exception is a ball that sets out from outside its range, where the steering phrase gives way to the range. Anything that compares a whole fault string would need a look, although `report_line` simply passes the first fault on.

Tests should pin down a lane with an opening too far to one side, checking both the x the ball gets to and the opening's ends. A second case should put a landing ahead of a closed place and expect that place's z and obstacle rather than the landing's own. For gems, I would cover a dead end, a gem out of sideways reach, one at the wrong height and one past the finish. A level that passes today should still have no failures, and a window should still accept any allowed x at its first step.

@@ -3,7 +3,8 @@
  * runs can end and whether a revive after each end lands well. Ball heights feed the zone and
  * obstacle tests, and the gate openings found from zones decide how long a gate's enemy blocks. A
  * forward and a backward sweep over the allowed positions give reach and viable, and viable feeds
- * the table of landings that judge() looks up. Faults gather as text in one result, which
+ * the table of landings that judge() looks up. A fault about a ball with no way on follows the ball
+ * to the step that stops it, to name what stands there. Faults gather as text in one result, which
  * report_line() sums up in a line. Rules about the whole level run only when no window is given.
  */
 #include "tools/levels/level_check.h"
@@ -29,6 +30,7 @@
 constexpr float k_fall_slack = 0.4f;    // rolling over the edge before the free fall
 constexpr float k_max_follow_slope = 15.0f;
 constexpr float k_gem_reach = 0.5f;  // a ball centre this close to a gem takes it
+constexpr float k_gem_height = 0.9f;  // as long as it is no further above or below the gem than this
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
 // Passes three doubles whatever the format uses, since printf ignores surplus arguments. Whole
@@ -53,6 +55,14 @@
   int index = -1;
   // Holds an x for no_track and stuck, and a track top height for too_high and too_low.
   float value = 0.0f;
+};
+
+// The first step at which a ball has nowhere left to be.
+struct Stop {
+  size_t k;
+  // Where steering alone could have put the ball at step k, or where it set out from when it is
+  // stopped at once. None of it is allowed there.
+  IntervalSet tried;
 };
 
 struct Lane {
@@ -215,16 +225,18 @@
 
     ways.reach.resize(steps_);
     const float start_x = b == 0 ? level_.start.left_x : level_.start.right_x;
-    // A window begins mid-level, where the ball's x is unknown, so it may start anywhere allowed.
-    ways.reach[0] = window_ ? ways.allowed[0] : ways.allowed[0].intersect(Interval{start_x, start_x});
-    size_t blocked_at = ways.reach[0].empty() ? 0 : steps_;
-    for (size_t k = 1; k < steps_; ++k) {
+    // A window begins mid-level, where the ball's x is unknown, so it tries its whole lane and may
+    // start anywhere allowed.
+    IntervalSet tried(window_ ? Interval{lanes_[b].lo, lanes_[b].hi} : Interval{start_x, start_x});
+    std::optional<Stop> stop;
+    for (size_t k = 0; k < steps_; ++k) {
+      ways.reach[k] = tried.intersect(ways.allowed[k]);
+      // Once reach is empty it stays empty, since widening nothing gives nothing. Only the first
+      // such step is worth reporting.
+      if (ways.reach[k].empty() && !stop) stop = Stop{k, tried};
       // From {0, 0} with a lateral_ of 0.04 the ball can be anywhere in {-0.04, 0.04} one step
       // later, less what is blocked there.
-      ways.reach[k] = ways.reach[k - 1].dilate(lateral_).intersect(ways.allowed[k]);
-      // Once reach is empty it stays empty, since widening nothing gives nothing. Only the first
-      // such step is worth reporting.
-      if (ways.reach[k].empty() && blocked_at == steps_) blocked_at = k;
+      tried = ways.reach[k].dilate(lateral_);
     }
     ways.viable.resize(steps_);
     ways.viable[steps_ - 1] = ways.allowed[steps_ - 1];
@@ -233,15 +245,70 @@
     for (size_t k = steps_ - 1; k-- > 0;)
       ways.viable[k] = ways.viable[k + 1].dilate(lateral_).intersect(ways.allowed[k]);
 
-    if (blocked_at < steps_) out_.failures.push_back(no_way_message(b, blocked_at));
-  }
-
-  std::string no_way_message(int b, size_t k) const {
+    if (stop) out_.failures.push_back(no_way_message(b, *stop));
+  }
+
+  // Follows a ball that may be anywhere in `from` at step k, by the rule that gives reach, to the
+  // step that stops it. Gives nothing when the ball gets to the last step.
+  std::optional<Stop> stop_from(int b, size_t k, const IntervalSet& from) const {
+    IntervalSet tried = from;
+    for (; k < steps_; ++k) {
+      const IntervalSet held = tried.intersect(out_.balls[b].allowed[k]);
+      if (held.empty()) return Stop{k, tried};
+      tried = held.dilate(lateral_);
+    }
+    return std::nullopt;
+  }
+
+  std::string no_way_message(int b, const Stop& stop) const {
+    return std::string(b == 0 ? "left" : "right") + fmt(" ball: no way on at z %.1f", z_at(stop.k)) + " (" +
+           stop_reason(b, stop) + ")";
+  }
+
+  // Where a ball that sets out from `from` at step k is stopped and by what, to follow a fault that
+  // says it has no way on.
+  std::string stop_text(int b, size_t k, const IntervalSet& from) const {
+    const std::optional<Stop> stop = stop_from(b, k, from);
+    // A ball that only just fits can pass here and still miss viable by a rounding error. There is
+    // no step to name then.
+    if (!stop) return "";
+    return fmt(", stopped at z %.1f", z_at(stop->k)) + " (" + stop_reason(b, *stop) + ")";
+  }
+
+  // How near the ball comes to the nearest opening at its stop; empty when nothing is open there.
+  std::string opening_text(int b, const Stop& stop) const {
+    float least = k_inf, from = 0.0f;
+    Interval nearest;
+    for (const Interval& open : out_.balls[b].allowed[stop.k].parts()) {
+      for (const Interval& part : stop.tried.parts()) {
+        // The two never meet, so one of these differences is the gap between them and the other is
+        // negative.
+        const float gap = std::max(open.lo - part.hi, part.lo - open.hi);
+        if (gap >= least) continue;
+        least = gap;
+        // The end of the part that faces the opening.
+        from = open.lo > part.hi ? part.hi : part.lo;
+        nearest = open;
+      }
+    }
+    if (least == k_inf) return "";
+    return fmt("; it can be at x %.2f there and the nearest opening is x %.2f to %.2f", from, nearest.lo,
+               nearest.hi);
+  }
+
+  // What stands in a ball's way at the step that stops it, and where the nearest opening is.
+  std::string stop_reason(int b, const Stop& stop) const {
+    const size_t k = stop.k;
     const float z = z_at(k);
     std::string why;
     const IntervalSet lane(Interval{lanes_[b].lo, lanes_[b].hi});
     if (index_.support(z, s_.edge_margin).intersect(Interval{lanes_[b].lo, lanes_[b].hi}).empty()) {
       why = "no track in its range";
+    }
+    // Only a ball that sets out from outside its lane gets here, since every later step starts from
+    // places within it.
+    if (stop.tried.intersect(lane).empty()) {
+      why += (why.empty() ? "" : ", ") + fmt("x %.2f is outside its range", stop.tried.parts().front().lo);
     }
     for (size_t i = 0; i < level_.obstacles.size(); ++i) {
       // Looks a whole step to either side, wider than allowed_at(), to name what stands around the
@@ -260,7 +327,7 @@
     }
     // Nothing stands in the lane here, so the ball's sideways speed is what fell short.
     if (why.empty()) why = "too far to steer in time";
-    return std::string(b == 0 ? "left" : "right") + fmt(" ball: no way on at z %.1f", z) + " (" + why + ")";
+    return why + opening_text(b, stop);
   }
 
   std::string obstacle_name(size_t i) const {
@@ -322,7 +389,10 @@
     }
   }
 
-  std::string landing_text(const Landing& land, float z) const {
+  // Why the landing at step k is bad, as text; empty when it is good.
+  std::string landing_text(size_t k) const {
+    const Landing& land = landings_[k];
+    const float z = z_at(k);
     const std::string ball = land.ball == 0 ? "left" : "right";
     std::string what;
     switch (land.code) {
@@ -345,6 +415,8 @@
         break;
       case Landing::stuck:
         what = "the " + ball + fmt(" ball has no way on from x %.1f", land.value);
+        // The place that closes the way can lie far beyond the landing, so it is named as well.
+        what += stop_text(land.ball, k, IntervalSet(Interval{land.value, land.value}));
         break;
       case Landing::past_finish:
         what = "it is past the finish";
@@ -365,7 +437,7 @@
     // find. If z0 lies beyond the last step, k0 is k1 + 1 and both reads hit the same entry.
     if (bad_before_[k1 + 1] == bad_before_[k0]) return "";
     for (size_t k = k0; k <= k1; ++k) {
-      if (landings_[k].code != Landing::good) return landing_text(landings_[k], z_at(k));
+      if (landings_[k].code != Landing::good) return landing_text(k);
     }
     return "";
   }
@@ -663,20 +735,44 @@
     }
   }
 
+  // What keeps ball b from taking a gem at p, found at step k, and going on to the last step, as
+  // text; empty when it can do both.
+  std::string gem_trouble(int b, size_t k, const glm::vec3& p) const {
+    const float y = ball_y(b, k);
+    if (std::abs(p.y - y) > k_gem_height) {
+      return fmt("rolls at y %.2f there, too far from the gem's y %.2f", y, p.y);
+    }
+    const BallWays& ways = out_.balls[b];
+    const IntervalSet taking = ways.reach[k].intersect(Interval{p.x - k_gem_reach, p.x + k_gem_reach});
+    // reach alone would accept a gem in a dead end, and viable alone one the ball cannot get
+    // to. Only x values in both lie on a way through.
+    if (!taking.intersect(ways.viable[k]).empty()) return "";
+    if (!taking.empty()) return "takes it and has no way on" + stop_text(b, k, taking);
+    if (ways.reach[k].empty()) return "is stopped before it gets there";
+    float nearest = k_inf;
+    for (const Interval& part : ways.reach[k].parts()) {
+      const float x = std::clamp(p.x, part.lo, part.hi);
+      if (std::abs(x - p.x) < std::abs(nearest - p.x)) nearest = x;
+    }
+    return fmt("gets no nearer to it than x %.2f", nearest);
+  }
+
   void check_gems() {
     for (size_t i = 0; i < level_.gems.size(); ++i) {
       const glm::vec3& p = level_.gems[i].position;
       const size_t k = index_at(p.z);
-      // Stays false for a gem past the grid, which is then reported as out of reach.
+      // Stays false for a gem past the grid, where there is no step to look at.
       bool taken = false;
+      std::string why;
+      if (k >= steps_) why = "it lies too close to the finish or past it";
       for (int b = 0; b < 2 && !taken && k < steps_; ++b) {
-        if (std::abs(p.y - ball_y(b, k)) > 0.9f) continue;
-        // reach alone would accept a gem in a dead end, and viable alone one the ball cannot get
-        // to. Only x values in both lie on a way through.
-        const IntervalSet safe = out_.balls[b].reach[k].intersect(out_.balls[b].viable[k]);
-        taken = !safe.intersect(Interval{p.x - k_gem_reach, p.x + k_gem_reach}).empty();
-      }
-      if (!taken) fail("gems[" + std::to_string(i) + "]: no ball can take it and still reach the finish");
+        const std::string trouble = gem_trouble(b, k, p);
+        taken = trouble.empty();
+        why += (b == 0 ? "the left ball " : "; the right ball ") + trouble;
+      }
+      if (!taken) {
+        fail("gems[" + std::to_string(i) + "]: no ball can take it and still reach the finish (" + why + ")");
+      }
     }
   }
 
